While an actor is queued for deletion it still holds its id, so a replacement carrying the same id is refused. After the old actor is freed, nothing answers to that id, even though the replacement is alive and updated. The same happens when the replacement is added before the old actor is killed.

A live listed actor should take over the id when the current holder is queued for deletion, whichever of the two comes first, and the later deletion must not unregister it. Two live actors claiming one id should still be refused as today.

The id table and the deletion queue disagree about when an actor stops counting. MarkForDeletion only appends the actor to m_PendingDeletion and leaves its entry in m_Ids. The entry goes later, in the flush, just before Deinit. Between those two moments the id belongs to an actor that is already condemned, and InsertActorId, which is a bare call to m_Ids.Insert, refuses anyone else who brings the same id.

Take two actors a and b that both carry hGuid 0x1234. AddActor(a) returns true, a is passed to MarkForDeletion, and then AddActor(b) runs before the flush. Today the table sees the key 0x1234 as present and AddActor(b) returns false. FindActor(0x1234) still gives a. The flush then finds that the entry belongs to a and removes it, so FindActor(0x1234) gives null from then on. The actor b is in the ordered list and alive, but it has missed its only chance to be registered.

The other order ends the same way. If b is added while a is still live, the refusal is correct at that moment, because two live actors cannot share one entry. But when a is queued and flushed afterwards, nothing goes back to b. The comment above AddActor describes this state as permanent: the actor is updated and later deleted, but cannot be found by its id. For a replacement piece that is the wrong outcome, since the reason for the refusal has disappeared.

It matters because other code reaches actors by id and not by pointer. The damage marker looks up pModel->uActorId through FindActor, and the player windows do the same with an actorId. The scene calls AddActor(piece) without using the result, so a refusal there passes silently. A lookup that yields null for a live piece probably shows up as a marker or a window with nothing to attach to.

The rule I want is that an id belongs to a live listed actor whenever a holder queued for deletion is the only obstacle. That needs two moments of transfer. InsertActorId covers a replacement that arrives after the holder is queued: if the holder is in m_PendingDeletion, its entry is removed and the new actor is inserted. MarkForDeletion covers a replacement that was already waiting: once the actor is in the queue, and if it holds its id, the first listed actor with the same hGuid that is not queued receives the entry.

The simpler alternative is to unregister every actor as soon as it is marked. That would change what callers get today, because a killed actor can still be found by id until the flush, and code running in the same frame may depend on it. I keep that: without a successor, the entry stays where it is. Another alternative is to pass the id on only in the flush. That would fix the permanent loss, but AddActor would still return false for a replacement that arrives in time, and lookups would keep returning the condemned actor until the flush.

The transfer in InsertActorId needs limits. The newcomer must not be null and must not be queued itself, otherwise one condemned actor could take the entry from another for no benefit. These conditions also cover an actor that is queued and inserted again under its own id: holder and newcomer are the same pointer, the entry stays, and Insert returns false as it does now. Removing the entry before inserting also works with a full table, because the removal frees the slot that the insertion needs.

In MarkForDeletion the order matters. The actor has to be in the queue before the search, for two reasons: the search skips queued actors, so it cannot return the actor being killed, and InsertActorId recognises the holder as leaving only when it is queued. The search does not touch m_Actors, so marking an actor while the list is walked remains safe. It costs one pass over the list per kill, and only when the actor holds its id. The flush already searches the same list through m_Actors.Remove, so the order of cost does not change.

DeleteAllActors needs attention because it calls MarkForDeletion for every listed actor. With the ids still in the table, each call would search the whole list for a successor that is about to be queued as well. Clearing m_Ids before the loop avoids this: no actor holds an id any more, so MarkForDeletion stops right after queuing. The end state is the same as today, with every actor queued and both the list and the table empty.

The flush itself needs no new logic. It removes the entry only if m_Ids.Find(actor->hGuid) returns the very actor being deleted. In the first example the entry now names b when a is flushed, so it survives. The comment there explains the check only by a refused id, so it should also mention an id that has passed to a successor.

With the new behaviour the first example gives true for AddActor(b), FindActor(0x1234) returns b immediately, and it still returns b after the flush. In the second order AddActor(b) still returns false while a is live, FindActor returns a, and after MarkForDeletion(a) it returns b. If b is then killed in the same frame with nobody else waiting, b keeps the entry and its own deletion removes it. Callers therefore notice two differences: AddActor and InsertActorId can succeed where they failed before, and a lookup can return the successor instead of the queued actor.

Tests should pin down both orders, with FindActor checked before and after the flush and GetIdCount staying at 1 throughout. A third case should queue a holder without a successor and check that it is still found until the flush and absent afterwards. A fourth should keep the refusal between two live actors. It is also worth checking that a queued newcomer takes nothing, and that DeleteAllActors with two actors sharing an id leaves GetIdCount at 0 and both actors in the pending list.

@@ -20,6 +20,20 @@
 std::uint32_t ActorTypeNameHash(KaActor* actor)
 {
     return actor != nullptr ? actor->GetTypeNameHash() : 0;
+}
+
+// The actor that takes over the id of a holder queued for deletion: the first one in the ordered
+// list that carries the id and is not queued itself, or null. The holder must be in the queue
+// already, so that it is never found as its own successor.
+KaActor* FindIdSuccessor(const RyList& actors, const RyList& pending, std::uint32_t id)
+{
+    for (RyList::Node* n = actors.First(); n != actors.End(); n = n->pNext)
+    {
+        KaActor* actor = static_cast<KaActor*>(n->pItem);
+        if (actor->hGuid == id && !pending.Contains(actor))
+            return actor;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,7 +84,9 @@
 }
 
 // False for null or when the id table refuses the id. In the second case the actor is still in the
-// ordered list, so it is updated and later deleted, but cannot be found by its id.
+// ordered list, so it is updated and later deleted, but cannot be found by its id. If the id was
+// refused because another live actor holds it, the actor can still get it later: MarkForDeletion
+// passes the id on when that holder is queued.
 bool KaActorManager::AddActor(KaActor* actor)
 {
     if (actor == nullptr)
@@ -83,11 +99,20 @@
     return InsertActorId(actor->hGuid, actor);
 }
 
+// An id whose holder is queued for deletion counts as free for an actor that is not queued: a
+// replacement added in the same frame takes the entry over at once. An id held by a live actor is
+// refused.
 bool KaActorManager::InsertActorId(std::uint32_t id, KaActor* actor)
 {
+    KaActor* holder = m_Ids.Find(id);
+    const bool holderLeaves = holder != nullptr && m_PendingDeletion.Contains(holder);
+    // A queued actor takes nothing, which also covers the holder being inserted again.
+    if (holderLeaves && actor != nullptr && !m_PendingDeletion.Contains(actor))
+        m_Ids.Remove(id);
     return m_Ids.Insert(id, actor);
 }
 
+// A queued actor is still found until the flush, unless a successor has taken its id.
 KaActor* KaActorManager::FindActor(std::uint32_t id) const
 {
     return m_Ids.Find(id);
@@ -98,11 +123,20 @@
     m_Ids.Remove(id);
 }
 
-// The check for a queued actor keeps one killed twice in a frame from being deleted twice.
+// The check for a queued actor keeps one killed twice in a frame from being deleted twice. When
+// the actor holds its id and another listed actor waits for the same one, the id passes on here;
+// otherwise the actor keeps its entry until the flush.
 void KaActorManager::MarkForDeletion(KaActor* actor)
 {
-    if (actor != nullptr && !m_PendingDeletion.Contains(actor))
-        m_PendingDeletion.PushBack(actor);
+    if (actor == nullptr || m_PendingDeletion.Contains(actor))
+        return;
+    m_PendingDeletion.PushBack(actor);
+    if (m_Ids.Find(actor->hGuid) != actor)
+        return;
+    // The actor is in the queue by now, so InsertActorId lets the successor replace it.
+    KaActor* successor = FindIdSuccessor(m_Actors, m_PendingDeletion, actor->hGuid);
+    if (successor != nullptr)
+        InsertActorId(successor->hGuid, successor);
 }
 
 void KaActorManager::DeleteAllActorsInPendingDeletionList()
@@ -116,8 +150,8 @@
         // sets hGuid to 0.
         m_PendingDeletion.RemoveNode(m_PendingDeletion.First());
         m_Actors.Remove(actor);
-        // Only the actor's own entry: an actor whose id was refused must not unregister
-        // another actor holding the same id.
+        // Only the actor's own entry: an actor whose id was refused, or has passed to a
+        // successor, must not unregister the other actor holding the same id.
         if (m_Ids.Find(actor->hGuid) == actor)
             m_Ids.Remove(actor->hGuid);
         actor->Deinit();
@@ -129,10 +163,12 @@
 // on, lookups by id find none of them.
 void KaActorManager::DeleteAllActors()
 {
+    // The ids go first: with no holder left, MarkForDeletion does not look for successors among
+    // actors that are all about to be queued.
+    m_Ids.Clear();
     for (RyList::Node* n = m_Actors.First(); n != m_Actors.End(); n = n->pNext)
         MarkForDeletion(static_cast<KaActor*>(n->pItem));
     m_Actors.Clear();
-    m_Ids.Clear();
 }
 
 // Actors killed during the loop are freed only after it, so one killed by an earlier actor can
